Requery's choice of the row to come back to is hard to follow. The position starts at zero, is overwritten inside nested conditions, and is later limited by a clamp whose upper bound is the remembered position itself. Make it plain where the cursor returns from each kind of place, and how that position is limited to the rows that remain. Behaviour must not change.

Requery remembers a position before it drops the cache and goes back to it afterwards. Today that position is a mutable `keep` that starts at 0. Two branches nested in a cursor-type and cache check may overwrite it, and it is overwritten again once the rows are counted. The result is right, but a reader has to work out by elimination that BOF, EOF and an added row all end at 0. The `m_index > 0` test in the deleted branch also gives no hint of which value it guards against.

The limiting step is the more awkward part. `std::clamp(cache().count() - 1, 0L, keep)` takes the last row as the value and the remembered position as the upper bound, the reverse of what one expects. It only works because `keep` is never negative, since a clamp with its upper bound below its lower bound is undefined. What it means is the smaller of the remembered position and the last row, with 0 when no rows are left, so I want the code to say that with `std::min` and `std::max`.

For the first part I compute `keep` once, as a constant, from a lambda that is called on the spot. It returns 0 early for a forward-only cursor or when there is no cache, then switches on `m_place`. Naming all five places makes the fallback to the first row explicit, and a compiler that warns about unhandled enumerators can flag a place introduced later. A private member function would read equally well, but it needs a declaration in the class for logic that only Requery uses. Turning the nested ifs into one long conditional expression would save lines but would still hide the places that fall through to 0.

The order of calls matters as much as the values. `exists(m_index)` may read from the source, so it must still run only for `Place::Row` on a static cursor with a cache, and before the observers hear `rowsAboutToBeReset`. Likewise `count()` may cost a pass over the rows, so it stays behind `keep > 0`, and the other case goes directly to `moveTo(0)`. A deleted row that was never in the cache has index -1. The present test leaves `keep` at 0 for it, and `std::max(m_index, 0L)` gives the same 0.

Take a static cursor on the row at index 7. If the new run has 5 rows, the clamp gives 4 today; under the new lines `last` is 4 and the smaller of 7 and 4 is again 4. With 20 rows both forms give 7. With no rows, the clamp turns -1 into 0, and `last` is 0 as well, so the cursor is sent to 0 either way. Tests should pin down those three cases, plus a return from a deleted row and from EOF, and callers of Requery need no change.

@@ -80,20 +80,31 @@
         throw adoError(errc::NotSupported, QStringLiteral("(the rowset cannot be run again)"));
     // The place to come back to: the same position when it was on a row
     // (or on a deleted one), else the first row.
-    long keep = 0;
-    if (m_cursorType != adOpenForwardOnly && m_cache) {
-        if (m_place == Place::Row && m_cache->exists(m_index))
-            keep = m_index;
-        else if (m_place == Place::Deleted && m_index > 0)
-            keep = m_index;
-    }
+    const long keep = [this]() -> long {
+        if (m_cursorType == adOpenForwardOnly || !m_cache)
+            return 0;
+        switch (m_place) {
+        case Place::Row:
+            return m_cache->exists(m_index) ? m_index : 0L;
+        case Place::Deleted:
+            return std::max(m_index, 0L);  // -1 for a row never in the cache
+        case Place::Bof:
+        case Place::Eof:
+        case Place::Added:
+            break;
+        }
+        return 0;
+    }();
     notify([](RowObserver& o) { o.rowsAboutToBeReset(); });
     resetCache();
     // Counted before the kept place is read: rows deleted meanwhile must
     // not send the cursor looking for a row past the new end.
-    if (keep > 0)
-        keep = std::clamp(cache().count() - 1, 0L, keep);
-    moveTo(keep);
+    if (keep > 0) {
+        const long last = std::max(cache().count() - 1, 0L);  // 0 also when no row is left
+        moveTo(std::min(keep, last));
+    } else {
+        moveTo(0);
+    }
     notify([](RowObserver& o) { o.rowsReset(); });
 }
 
